Scoring a query against blocked rows wastes work whenever the row count does not fill whole groups of four blocks. The one to three leftover blocks are scored one after another, so 24 rows cost three passes over the query while 32 rows cost one. Even a full group reads from four widely separated places in memory. We want leftover blocks to be scored together in a single pass, and a group's values to be read front to back. Scores must stay bit-for-bit what they are now, in the same order, with nothing written beyond the last row.

The present `all_dots` has two loops. The first takes four blocks at a time through `block_dots<Blocks>`, and the second takes whatever is left through `block_dots<1>`. The comment between them says so plainly: 11 blocks run as 4, 4, 1, 1, 1. Each of those single runs walks the whole query again, from index 0 to `dim`.

The single runs are slow for a reason the kernel's own comment gives: independent blocks keep several additions in flight. In one block, each addition to `sums[0]` has to wait for the previous one, because the order of summation is fixed. With four blocks there are four independent chains, so the processor can overlap them. A leftover block therefore probably costs close to what a full group of four costs, although it produces a quarter of the results.

Take 24 rows with `dim` 256. That is 3 blocks, so the condition `block + Blocks <= blocks` is false at once, and the second loop makes three passes of 256 steps with one multiply-add each. With the new lines, `group_size(0, 3)` is 3, so `block_dots<3>` makes one pass of 256 steps and updates three independent sums in each step. The arithmetic is the same, but the additions can overlap and the query is read once.

The layout is the second weakness. The kernel reads block `b` at `(b * dim + i) * kLanes`, so with `dim` 256 the four blocks of a group are 2048 floats, or 8192 bytes, apart. Each step of the loop touches four places at that distance. On common processors, addresses that differ by a multiple of 4096 bytes compete for the same set in the first-level cache, and the prefetcher has to follow four streams. I want one stream, so the blocks of a group are interleaved as well: the read position becomes `(i * Blocks + b) * kLanes`, and successive steps read adjacent memory.

This makes the constructor and the kernel agree on one more thing, namely how many blocks share a group. The stride between two values of a row is no longer always 8; it is 8 times the size of the row's group. I put that rule into `group_size` and the rounding of rows to blocks into `block_count`, and both sides call them. At present the rounding expression is written out twice, and a second duplicated rule would be an easy way to make the layout and the reader drift apart.

A concrete position shows the difference. With 24 rows and `dim` 256, row 10 is block 1, lane 2. Today its base is 2050 and its values follow 8 apart, so the value for index 2 sits at 2066. Under the new layout the group starts at block 0 and holds three blocks, so the base is 10, the step is 24 and the same value sits at 58. The kernel finds it there too: `(2 * 3 + 1) * 8` is 56, and lane 2 makes 58.

I considered only grouping the leftovers and leaving the layout alone. That would fix the repeated passes, but it would keep the scattered reads for every full group, which matter most for large row sets. I also considered padding the last group to four blocks with zeros, which would remove the need for smaller kernels. However, 33 rows would then compute and store three blocks of padding for a single real row. Naming the sizes 1, 2 and 3 in a switch is cheap, and a `static_assert` ties that switch to the group size.

Another tempting route is a wrapper for 512-bit registers next to `dots_avx`. I stay away from it, because that instruction set brings fused multiply-add, and a compiler may then fuse the kernel's separate multiply and add. The comment on `block_dots` rules out fusing, since it would change the bits. The gain I am after does not need wider registers.

The results stay identical because nothing changes within a lane. Every sum still starts at -0.0, still runs over `i` in index order, and still performs `sums[b] + qi * values`. Only the address from which `values` is copied is different, and the constructor puts the same floats at that address. The grouping decides which sums advance side by side, never which terms are added together.

The edge cases follow from the bounds. Every group except the last is full, so a group that starts at block `first` begins at `first * dim * kLanes`, and the total size of `data_` does not change. With zero rows there are no blocks and the loop does not run. With `dim` 0 the sums remain -0.0 and are written out as before. The copy to `out` is limited to `count - row` floats, so 10 rows still write exactly 10 results and the padding lanes are dropped. The code also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

Callers need no change. The matcher, the cohort and the consolidation code build a `BlockedRows` from their rows, provide one slot per row and call `dots`; none of them depends on how the floats are arranged. There is a small price at construction: a row is now written with a stride of up to 32 floats instead of 8. I accept that, since a row set is probably built once and queried many times.

A test should compare each result with `dot` by bit pattern, because an ordinary comparison treats -0.0 and 0.0 as equal. It should cover row counts from 0 to about 70, so that last groups of one, two, three and four blocks all occur, with both full and partly filled final blocks. Dimensions 0, 1 and 256 are worth including, as are queries that produce -0.0 products. A guard value after the last slot of `out` would confirm that nothing is written past `count`.

@@ -1,12 +1,14 @@
 /*
- * Computes one query's dot products against many voiceprints by interleaving eight rows per block,
- * so each query value multiplies eight rows at once. The constructor lays out the blocks and
- * records the norms; dots then picks an instruction set and runs the shared template over them.
+ * Computes one query's dot products against many voiceprints by interleaving eight rows per block
+ * and up to four blocks per group, so each query value multiplies a whole group at once and memory
+ * is read front to back. The constructor lays out the groups and records the norms; dots then picks
+ * an instruction set and runs the shared kernel over them.
  * Both routes do the same operations in the same order, which keeps scores independent of the
  * processor.
  */
 #include "kelvanto/voiceid/blocked_rows.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kelvanto/voiceid/scoring.hpp"
@@ -16,7 +18,20 @@
 
 using Lanes = float __attribute__((vector_size(BlockedRows::kLanes * sizeof(float))));
 
-// Dot products of q with `blocks` consecutive blocks of eight rows. Each lane multiplies, then
+// Blocks that are summed in one pass and stored interleaved with each other.
+constexpr std::size_t kGroupBlocks = 4;
+
+// Blocks needed for `rows` rows; the last one may be partly filled.
+constexpr std::size_t block_count(std::size_t rows) {
+  return (rows + BlockedRows::kLanes - 1) / BlockedRows::kLanes;
+}
+
+// Blocks in the group starting at block `first`: four, or what remains for the last group.
+constexpr std::size_t group_size(std::size_t first, std::size_t blocks) {
+  return std::min(kGroupBlocks, blocks - first);
+}
+
+// Dot products of q with one group of `Blocks` blocks of eight rows. Each lane multiplies, then
 // adds, in index order (no fused multiply-add), so any vector width gives the same bits; the
 // independent blocks keep several additions in flight.
 template <std::size_t Blocks>
@@ -31,63 +46,61 @@
     const float qi = q[i];
     for (std::size_t b = 0; b < Blocks; ++b) {
       Lanes values;
-      // Copying avoids assuming vector alignment, which a float buffer does not promise. With dim
-      // 256, b = 1 and i = 2 the eight values start at (256 + 2) * 8 = 2064.
-      std::memcpy(&values, data + (b * dim + i) * BlockedRows::kLanes, sizeof values);
+      // Copying avoids assuming vector alignment, which a float buffer does not promise. In a
+      // group of four, b = 1 and i = 2 give eight values starting at (2 * 4 + 1) * 8 = 72.
+      std::memcpy(&values, data + (i * Blocks + b) * BlockedRows::kLanes, sizeof values);
       sums[b] = sums[b] + qi * values;
     }
   }
 }
 
 // Forced inlining compiles this body under each caller's target, so the AVX wrapper gets AVX code.
-template <std::size_t Blocks>
 inline __attribute__((always_inline)) void all_dots(const float* q, const float* data, std::size_t dim,
                                                     std::size_t count, float* out) {
   constexpr std::size_t kLanes = BlockedRows::kLanes;
-  const std::size_t blocks = (count + kLanes - 1) / kLanes;
-  std::size_t block = 0;
-  Lanes sums[Blocks];
-  auto store = [&](std::size_t first_block, std::size_t n) {
-    for (std::size_t b = 0; b < n; ++b) {
-      const std::size_t first = (first_block + b) * kLanes;
-      // The last block may be partly filled: with 10 rows, first is 8 and only 2 lanes are
-      // written, so out needs just count elements.
-      const std::size_t lanes = std::min(kLanes, count - first);
-      for (std::size_t lane = 0; lane < lanes; ++lane) out[first + lane] = sums[b][lane];
+  static_assert(kGroupBlocks == 4, "the switch below names each smaller group");
+  const std::size_t blocks = block_count(count);
+  Lanes sums[kGroupBlocks];
+  for (std::size_t first = 0; first < blocks; first += kGroupBlocks) {
+    const float* group = data + first * dim * kLanes;
+    // A short last group still takes a single pass: 11 blocks run as 4, 4, 3.
+    switch (group_size(first, blocks)) {
+      case 1: block_dots<1>(q, group, dim, sums); break;
+      case 2: block_dots<2>(q, group, dim, sums); break;
+      case 3: block_dots<3>(q, group, dim, sums); break;
+      default: block_dots<kGroupBlocks>(q, group, dim, sums); break;
     }
-  };
-  for (; block + Blocks <= blocks; block += Blocks) {
-    block_dots<Blocks>(q, data + block * dim * kLanes, dim, sums);
-    store(block, Blocks);
-  }
-  // Blocks left over from the groups of four go singly: 11 blocks run as 4, 4, 1, 1, 1.
-  for (; block < blocks; ++block) {
-    block_dots<1>(q, data + block * dim * kLanes, dim, sums);
-    store(block, 1);
+    // Lanes lie in row order. The last block may be partly filled: with 10 rows only 10 of the 16
+    // sums are copied, so out needs just count elements.
+    const std::size_t row = first * kLanes;
+    std::memcpy(out + row, sums, std::min(kGroupBlocks * kLanes, count - row) * sizeof(float));
   }
 }
 
 void dots_generic(const float* q, const float* data, std::size_t dim, std::size_t count, float* out) {
-  all_dots<4>(q, data, dim, count, out);
+  all_dots(q, data, dim, count, out);
 }
 
 // The same arithmetic in 256-bit registers where the processor has them.
 __attribute__((target("avx"))) void dots_avx(const float* q, const float* data, std::size_t dim,
                                              std::size_t count, float* out) {
-  all_dots<4>(q, data, dim, count, out);
+  all_dots(q, data, dim, count, out);
 }
 
 }  // namespace
 
 // Each row must hold at least dim values; this is not checked.
 BlockedRows::BlockedRows(std::span<const Voiceprint> rows, std::size_t dim) : dim_(dim), count_(rows.size()) {
-  const std::size_t blocks = (count_ + kLanes - 1) / kLanes;
+  const std::size_t blocks = block_count(count_);
   data_.assign(blocks * dim_ * kLanes, 0.0F);
   norms_.reserve(count_);
   for (std::size_t r = 0; r < count_; ++r) {
-    // Row 10 with dim 256 sits in block 1, lane 2, so base is 2050 and its values follow 8 apart.
-    const std::size_t base = (r / kLanes) * dim_ * kLanes + r % kLanes;
-    for (std::size_t i = 0; i < dim_; ++i) data_[base + i * kLanes] = rows[r][i];
+    // Row 42 of 50 with dim 256 sits in the group of blocks 4 to 6, as its row 10, so base is
+    // 4 * 256 * 8 + 10 = 8202 and its values follow 3 * 8 = 24 apart.
+    const std::size_t first = r / (kGroupBlocks * kLanes) * kGroupBlocks;
+    const std::size_t step = group_size(first, blocks) * kLanes;
+    const std::size_t base = first * dim_ * kLanes + (r - first * kLanes);
+    for (std::size_t i = 0; i < dim_; ++i) data_[base + i * step] = rows[r][i];
     norms_.push_back(norm(rows[r]));
   }
 }
